brand-icons always builds the Windows icon group from the same three sizes: 16, 32 and 48 pixels. A build that wants a sharp icon for large views, or sizes for scaled displays, has no way to get one. Please let it accept optional sizes after the three paths, as `brand-icons MARK.svg ICON.png ICON.ico [SIZE...]`, each a whole number from 1 to 256, written in the order given. A 256 pixel image should be stored as PNG so the icon stays small. Invalid or repeated sizes should be refused with status 2. Without sizes, the icon must come out exactly as today.

The set of images in the icon group is fixed in main today. The array sizes holds 16, 32 and 48, the directory header writes the literal count 3, and offset starts at 6 + 16 * 3. The argument check is just as fixed: any argc other than 4 prints the usage text and returns 2. A build that wants a larger or an intermediate image therefore has to change the tool itself.

The most visible gap is the 256 pixel image. Windows uses it for large icon views, and without it the shell has to scale up the 48 pixel image. Scaled displays raise a similar need for sizes such as 20, 24 or 40. I do not want to guess one list that suits every build, so I let the caller name the sizes and keep the present three as the default.

I considered simply adding 256 to the fixed array. That would be shorter, but it would change the output of every existing build rule, including the directory length and each image offset. With optional trailing arguments, an invocation with three paths still gets 16, 32 and 48 in that order. The count is then 3 and the first offset is 54, as now.

Adding 256 to the array would also not be quite enough on its own. The directory entry stores width and height in one byte each, and the comment there says this holds for sizes up to 48. The format represents 256 as a zero byte. Casting 256 to char does produce 0 in practice, but that would be an accident of narrowing. I write the zero deliberately and correct the comment to say what it means. Sizes from 128 to 255 still fit in the byte when it is read as unsigned, so 256 is the only special case.

The second issue with 256 is weight. An image from dibEntry is a BITMAPINFOHEADER, uncompressed BGRA rows and an AND mask whose rows are padded to a multiple of 4 bytes. For 256 pixels that is 40 + 256 * 256 * 4 + 32 * 256, or 270376 bytes. Windows accepts a complete PNG file as an icon image, and storing the 256 pixel image that way is the usual convention. A brand mark is mostly flat colour and transparency, so it probably compresses well.

I keep the bitmap form for all sizes below 256. Readers that predate PNG images in icons understand only bitmaps, and the small images are the ones they are likely to pick. It also means that dibEntry needs no change in behaviour. Only its comment changes, because it no longer describes the image of every possible icon entry.

For the encoding I use stbi_write_png_to_func, which belongs to the stb_image_write library that the tool already uses. It delivers the encoded bytes to a callback, and the callback appends them to a std::string. The alternative is to write a temporary PNG file and read it back, which adds cleanup and another way to fail for no benefit. The resulting string goes through the same length and offset arithmetic as a bitmap image.

Encoding can fail, for instance when the library cannot allocate memory. In that case pngEntry returns an empty string, and main reports the size and returns 1. A bitmap image always contains at least its header, so an empty string is an unambiguous sign of failure. Without this check the icon could contain an entry of length zero, and the build would still succeed.

Parsing should be strict, because a mistyped size in a build rule ought to stop the build. parseIconSize accepts decimal digits only and gives up as soon as the value exceeds 256, so a very long digit string cannot overflow the int. It returns 0 for anything it rejects. An empty argument and a plain 0 also yield 0, which is convenient because 0 is not a valid size either. Arguments such as 16px, -16 and 257 are refused, while a leading zero as in 032 is harmless and reads as 32.

A repeated size is refused as well. Two entries with the same dimensions and depth give a reader no reason to prefer one over the other, so the repetition is almost certainly a mistake. This rule also limits the group to 256 images, which fits easily in the 16-bit count. I keep the order that the caller gives instead of sorting, so the file's layout follows the command line directly.

The sizes are checked right after the argument count, before the SVG is opened. A bad size therefore leaves both output files untouched. It returns 2, the status already used for a wrong invocation, while 1 remains the status for failures during the work. The message names the offending argument or the repeated size, which is more useful than printing the general usage text again.

As an example, take the three paths followed by 48 and 256. Today argc is 6, so the tool prints its usage text and returns 2 without producing anything. With the new behaviour the header holds a count of 2, and image data begins at 6 + 16 * 2 = 38. The 48 pixel bitmap takes 9640 bytes, so the PNG image starts at 9678, and its directory entry has zero in both dimension bytes. With 256 as the only size, the count is 1 and the PNG starts at 22.

The count and the starting offset both have to come from the number of sizes, since a mismatch would make every stored offset wrong. The comments that quote 54, 1182 and 5446 describe the default group only, so they need to say so. The usage text and the description at the top of the source also have to mention the new arguments and the storage of the 256 pixel image.

A test should first confirm that three paths alone give a group with count 3 and offsets 54, 1182 and 5446. It should then run with 48 and 256 and check the count, the zero dimension bytes, the offsets 38 and 9678, and the PNG signature at the second offset. Finally, it should check that 0, 257, 16px and a repeated 32 each return 2 and create no output file. The compressed length depends on the mark and the encoder, so the test should compare the recorded length with the end of the file instead of a fixed number.

@@ -1,6 +1,9 @@
 // Build tool: rasterises the brand mark SVG into the application icon PNG and the
-// Windows icon group (16, 32 and 48 pixel 32-bit images with alpha).
-// Usage: brand-icons MARK.svg ICON.png ICON.ico
+// Windows icon group (32-bit images with alpha, at 16, 32 and 48 pixels unless sizes are given).
+// Usage: brand-icons MARK.svg ICON.png ICON.ico [SIZE...]
+// Each SIZE is a whole number of pixels from 1 to 256, and no size may be repeated. A 256 pixel
+// image is stored as PNG, smaller ones as bitmaps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,9 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The largest image an icon directory entry can describe.
+constexpr int kMaxIconSize = 256;
 
 struct ImageDeleter {
   void operator()(NSVGimage* image) const { nsvgDelete(image); }
@@ -44,7 +50,8 @@
   put16(out, v >> 16);
 }
 
-// One icon entry's image: a BITMAPINFOHEADER, bottom-up BGRA rows and the AND mask.
+// The image of an icon entry below kMaxIconSize: a BITMAPINFOHEADER, bottom-up BGRA rows and the
+// AND mask.
 std::string dibEntry(const std::vector<unsigned char>& rgba, int size) {
   std::string out;
   // Each mask row is padded to a multiple of 4 bytes: 16 pixels need 4 bytes, 48 need 8.
@@ -83,6 +90,25 @@
   return out;
 }
 
+// Receives encoded bytes from stb_image_write; context is the std::string they are added to.
+void appendPng(void* context, void* data, int length) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(length));
+}
+
+// The image of a kMaxIconSize icon entry: a complete PNG file, or empty if encoding fails.
+std::string pngEntry(const std::vector<unsigned char>& rgba, int size) {
+  std::string out;
+  if (!stbi_write_png_to_func(appendPng, &out, size, size, 4, rgba.data(), size * 4)) out.clear();
+  return out;
+}
+
+// Uncompressed, a 256 pixel image would take 270376 bytes, so that size alone is stored as PNG.
+std::string iconEntry(NSVGimage* image, int size) {
+  std::vector<unsigned char> rgba = render(image, size);
+  return size == kMaxIconSize ? pngEntry(rgba, size) : dibEntry(rgba, size);
+}
+
 bool writeFile(const char* path, const std::string& bytes) {
   // trunc replaces any older file; the result of flush reports whether the write succeeded.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,13 +116,50 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads a decimal size from 1 to kMaxIconSize; returns 0 for any other text.
+int parseIconSize(const char* text) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxIconSize) return 0;
+  }
+  return value;
+}
+
+// Fills sizes from the arguments after ICON.ico, in their order, or with the default group when
+// there are none. Reports the first bad or repeated size and returns false.
+bool readIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 4) {
+    sizes = {16, 32, 48};
+    return true;
+  }
+  for (int i = 4; i < argc; ++i) {
+    int size = parseIconSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "brand-icons: %s is not an icon size from 1 to %d\n", argv[i],
+                   kMaxIconSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "brand-icons: icon size %d is repeated\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brand-icons MARK.svg ICON.png ICON.ico\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: brand-icons MARK.svg ICON.png ICON.ico [SIZE...]\n");
     return 2;
   }
+  // Sizes are checked before any file is read or written.
+  std::vector<int> sizes;
+  if (!readIconSizes(argc, argv, sizes)) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened leaves the stream failed with eof unset; an empty but readable
@@ -123,25 +186,30 @@
     return 1;
   }
 
-  // The icon directory header holds a reserved 0, type 1 and a count of 3; image data starts after
-  // it and three 16-byte entries, at 54.
-  const int sizes[] = {16, 32, 48};
+  // The icon directory header holds a reserved 0, type 1 and the image count; image data starts
+  // after it and one 16-byte entry per image, at 54 for the default three.
   std::string header, images;
   put16(header, 0);
   put16(header, 1);  // icon, not cursor
-  put16(header, 3);
-  std::uint32_t offset = 6 + 16 * 3;
+  put16(header, static_cast<unsigned>(sizes.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (int size : sizes) {
-    std::string entry = dibEntry(render(image.get(), size), size);
-    // Width and height are single bytes, which holds for sizes up to 48.
-    header += static_cast<char>(size);
-    header += static_cast<char>(size);
+    std::string entry = iconEntry(image.get(), size);
+    if (entry.empty()) {
+      std::fprintf(stderr, "brand-icons: cannot encode the %d pixel icon\n", size);
+      return 1;
+    }
+    // Width and height are single bytes, in which 0 stands for 256.
+    char side = static_cast<char>(size == kMaxIconSize ? 0 : size);
+    header += side;
+    header += side;
     header += '\0';  // no palette
     header += '\0';
     put16(header, 1);
     put16(header, 32);
-    // Each entry records its image's length and offset, and offsets add up: the 16-pixel image
-    // (1128 bytes) sits at 54, the 32-pixel one at 1182, and the 48-pixel one at 5446.
+    // Each entry records its image's length and offset, and offsets add up: in the default group
+    // the 16-pixel image (1128 bytes) sits at 54, the 32-pixel one at 1182, and the 48-pixel one
+    // at 5446.
     put32(header, static_cast<std::uint32_t>(entry.size()));
     put32(header, offset);
     offset += static_cast<std::uint32_t>(entry.size());
